The built-in commands do not understand "~". Typing "cd ~" or "cd ~/src" only beeps, and "[CSEDIT] ~/notes.txt" gives the editor a name relative to the current directory, although the same spelling works in any external command under a POSIX shell.

An unquoted "~", alone or before "/" or "\", should mean the user's home directory in cd, "[CSEDIT]" and "[CSVIEW]". If the home directory cannot be used, the command should be refused with the usual beep. Quoted "~", names such as "~name", and lines meant for cmd.exe should keep their present meaning.

The built-ins take their path from the command text by trimming blanks and removing quotes, and nothing more. For cd, the path goes through `unquoteShellText(trimBlanks(...))` and ends up in `builtin.argument`. The "[CSEDIT]" and "[CSVIEW]" tags do the same with the text after the tag. A leading "~" survives as an ordinary character, because no step in between gives it a meaning.

An external command behaves differently, because it goes to the interpreter, and a POSIX shell expands an unquoted "~" itself. So "ls ~/src" works from the command line of the program while "cd ~/src" does not. The user has no reason to know that cd is carried out by the program, so the difference looks arbitrary.

Take a home directory of /home/user, drive C: mapped to "/" and a current directory of C:\work. Today "cd ~/src" yields the argument "~/src". It does not start with "/", so it should be treated as a program path relative to C:\work, that is C:\work\~\src. That directory normally does not exist, so the result is `BuiltinRefused` and a beep. With "[CSEDIT] ~/notes.txt" the hook receives "~/notes.txt" unchanged, which is arguably worse, because the editor may then open or create a file in the wrong place.

With the new behaviour, "cd ~/src" is split into the fact that it starts at home and the remainder "/src". The home directory becomes C:\home\user, the remainder is joined to it, and the command changes to C:\home\user\src and returns `BuiltinDone` if that directory exists. In the same way "[CSEDIT] ~/notes.txt" hands C:\home\user\notes.txt to the hook.

The "~" has to be recognised before the quotes are removed. After `unquoteShellText`, '~' in quotes and a bare ~ are the same text, yet a shell treats them differently. This matters beyond typed lines: a file name inserted from a template is written so that the interpreter reads exactly that name, and "~" is not among the bytes that `quoteForShell` leaves unquoted. A directory really called "~" therefore arrives quoted and must stay a plain name. Looking at the typed text gives this distinction without any extra marking.

I accept only "~" alone or "~" directly followed by "/" or "\". "~name" would mean another user's home directory in a shell, and supporting it needs a lookup in the user database that this code has no other use for. It keeps its present meaning of an ordinary name. The backslash is accepted because it is the separator of program paths, and the built-in reads deliberately leave backslashes alone, so "cd ~\src" is a natural thing to type here.

The lookup of the home directory belongs in the execution and not in `parseBuiltin`. That parser also answers whether a command is a built-in at all, and the answer should not depend on the environment. If parsing resolved the path and failed, an empty argument would look like a cd without a path, and the command would go to the interpreter. A cd in a child process changes nothing for the program and says nothing either. So `Builtin` carries an `underHome` flag beside the unresolved remainder, and the path is built when the command is carried out.

That flag also settles "cd ~" itself. Its remainder is empty, and the present test returns no built-in for an empty path. The test has to become "empty and not under home", so that a cd followed only by empty quotes still goes where it goes now, while "cd ~" is kept as a directory change.

For building the path I could append the remainder to the value of HOME and convert the whole host path. This goes wrong for backslashes: in a host path a "\" is part of a name, and `toProgramPath` represents it by a substitute character, so "~\src" would become one strange component. Converting HOME first and then joining in program form lets both separators work. `fullPath` then turns "/" into "\", folds "." and "..", and gives the hooks a uniform path.

The home directory can be unusable in several ways. HOME may be unset or not absolute, its directory may lie on no mapped drive, or the resulting path may exceed `MaxPath`. Each of these gives an empty path, and both places that consume the path refuse an empty one with the beep. For cd that check must be explicit, because I do not want to rely on what `changeDirectory` does with an empty string. I prefer refusal to falling back to a literal "~", since the fallback would bring back the wrong-file case in the editor.

Where lines run through cmd.exe, "~" has no special meaning, and it is a common character in file names there. `commandSyntax()` already tells which language the interpreter speaks, so I apply the expansion only for `PosixShell`. The built-ins then agree with the interpreter on either side, which is the purpose of the whole change.

One present meaning does change. An unquoted "cd ~" in a directory that contains a subdirectory named "~" enters that subdirectory today and goes home afterwards. The shell makes the same choice, and the subdirectory remains reachable as "cd '~'" or "cd ./~". Also, "[CSEDIT] ~" now passes the home directory itself to the hook. I leave that to the editor, since a directory given by its host path reaches the hook the same way.

The public runners need no new parameter. The batch runner should follow as well, since it probably uses the same parse to decide what is a built-in. That is another reason to keep the recognition in `parseBuiltin` and the resolution in `runBuiltin`, instead of rewriting the command text before it reaches them.

A test should set HOME to a temporary directory and check that "cd ~", "cd ~/sub" and "cd ~\sub" return `BuiltinDone` and leave the expected current directory. With a recording hook, "[CSVIEW] ~/a.txt" should deliver the full program path. Further cases should pin that "cd '~'" and "cd ~name" still look for directories of those names, that "cd ~/'my dir'" handles quotes after the separator, and that an unset HOME gives `BuiltinRefused` with the current directory unchanged.

@@ -7,9 +7,14 @@
  * replace. The Console variant clears and waits on the normal screen; KeepScreen waits in a small
  * window once the program's screen is back. runCommandBatch stays on the normal screen between
  * external commands and comes back only for a built-in, an Escape question, or at the end.
+ *
+ * The path of a built-in may begin with an unquoted "~" for the user's home directory, as it may
+ * in a command that a POSIX shell runs. Parsing only notes the "~"; the home directory is looked
+ * up when the built-in is carried out, and one that cannot be used refuses the command.
  */
 #include "exec/run_command.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,12 @@
 constexpr std::string_view EditPrefix = "[CSEDIT]";
 constexpr std::string_view ViewPrefix = "[CSVIEW]";
 constexpr std::string_view NewLine = "\n";
+// Stands for the user's home directory at the start of a built-in's path.
+constexpr char HomeMark = '~';
+// The environment variable with the host path of that directory.
+constexpr const char* HomeVariable = "HOME";
+// Both separators a built-in's path may use: the host's and the program's.
+constexpr std::string_view PathSeparators = "/\\";
 // A line whose first character is '0' is disabled: runCommandLine returns ExpandDone without
 // running anything.
 constexpr char DisabledLineMark = '0';
@@ -86,8 +97,48 @@
 enum class BuiltinKind { None, ChangeDirectory, Drive, Edit, View };
 struct Builtin {
   BuiltinKind kind = BuiltinKind::None;
-  std::string argument;  // the directory or file, unquoted ("" for a tag alone)
+  // The directory or file, unquoted ("" for a tag alone). With underHome it is only what follows
+  // the "~"; builtinPath makes the whole path of it.
+  std::string argument;
+  bool underHome = false;
 };
+
+// Whether a path, quotes still in place, begins at the home directory: "~" alone or directly
+// before a separator. "~name" is a name like any other, and so is a quoted "~", which is how a
+// file name inserted for a POSIX shell arrives. cmd.exe gives "~" no meaning, so none is given
+// here either.
+bool startsAtHome(std::string_view typed) {
+  if (commandSyntax() != CommandSyntax::PosixShell || !typed.starts_with(HomeMark)) return false;
+  return typed.size() == 1 || PathSeparators.find(typed[1]) != std::string_view::npos;
+}
+
+// The full program path of what follows a "~". "" when HOME holds no absolute path, when no drive
+// holds that directory, or when the result would exceed MaxPath.
+std::string pathUnderHome(std::string_view rest) {
+  const char* home = std::getenv(HomeVariable);
+  if (home == nullptr || *home != '/') return {};
+  const std::string directory = toProgramPath(home);
+  if (directory.empty()) return {};
+  // Joined in program form, where "/" and "\" both separate; in a host path a "\" would be part
+  // of a name.
+  const std::size_t nameStart = rest.find_first_not_of(PathSeparators);
+  if (nameStart == std::string_view::npos) return fullPath(directory);
+  return fullPath(joinPath(directory, rest.substr(nameStart)));
+}
+
+// A built-in with the path typed after it. The "~" is looked for before the quotes are removed,
+// since a quoted one is an ordinary character.
+Builtin builtinWithPath(BuiltinKind kind, std::string_view text) {
+  std::string_view typed = trimBlanks(text);
+  const bool underHome = startsAtHome(typed);
+  if (underHome) typed.remove_prefix(1);
+  return {kind, unquoteShellText(typed), underHome};
+}
+
+// The path a built-in works on; "" when it names none or its home directory cannot be used.
+std::string builtinPath(const Builtin& builtin) {
+  return builtin.underHome ? pathUnderHome(builtin.argument) : builtin.argument;
+}
 
 Builtin parseBuiltin(std::string_view command) {
   // The size test needs text after "cd ". "cd " alone matches no built-in and goes to the
@@ -96,9 +147,11 @@
       sameName(command.substr(0, ChangeDirectoryPrefix.size()), ChangeDirectoryPrefix)) {
     // Every path counts, one-character ones too: "cd /" or "cd a" handed to a subshell would
     // change nothing and say nothing.
-    std::string path = unquoteShellText(trimBlanks(command.substr(ChangeDirectoryPrefix.size())));
-    if (path.empty()) return {};
-    return {BuiltinKind::ChangeDirectory, std::move(path)};
+    Builtin builtin = builtinWithPath(BuiltinKind::ChangeDirectory,
+                                      command.substr(ChangeDirectoryPrefix.size()));
+    // "cd ~" leaves an empty argument too, but it does name a directory.
+    if (builtin.argument.empty() && !builtin.underHome) return {};
+    return builtin;
   }
   // Exactly two characters, a drive letter then ':', as in "c:".
   if (command.size() == 2 && command[1] == ':' && driveLetterOf(command) != 0)
@@ -111,7 +164,7 @@
     // The tag must be followed by a blank or nothing, so "[CSEDIT]x" is not a built-in and goes to
     // the interpreter.
     if (!rest.empty() && !isBlank(rest.front())) continue;
-    return {kind, unquoteShellText(trimBlanks(rest))};
+    return builtinWithPath(kind, rest);
   }
   return {};
 }
@@ -123,9 +176,12 @@
   switch (builtin.kind) {
     case BuiltinKind::None:
       return false;
-    case BuiltinKind::ChangeDirectory:
-      result = changeToDirectory(builtin.argument) ? BuiltinDone : refused();
+    case BuiltinKind::ChangeDirectory: {
+      // Only a "~" without a usable home directory gives an empty path here.
+      const std::string path = builtinPath(builtin);
+      result = !path.empty() && changeToDirectory(path) ? BuiltinDone : refused();
       return true;
+    }
     case BuiltinKind::Drive: {
       const char letter = driveLetterOf(builtin.argument);
       // The drive is checked for access before it is made current; failing either beeps.
@@ -135,11 +191,13 @@
     case BuiltinKind::Edit:
     case BuiltinKind::View: {
       const FileHook hook = builtin.kind == BuiltinKind::Edit ? hooks().editFile : hooks().viewFile;
-      // A tag alone has no file, so it is refused even when a hook exists.
-      if (hook == nullptr || builtin.argument.empty()) {
+      const std::string path = builtinPath(builtin);
+      // A tag alone has no file, so it is refused even when a hook exists. So is a "~" without a
+      // usable home directory, rather than opening a file somewhere else.
+      if (hook == nullptr || path.empty()) {
         result = refused();
       } else {
-        hook(programFormOf(builtin.argument));
+        hook(programFormOf(path));
         result = BuiltinDone;
       }
       return true;
